A position, angle or velocity vector with very large finite components is printed with its end cut off, so the last number looks like a much smaller one. Vectors should print in full, and ordinary ones should look exactly as they do now.

The `Shown` overload for `std::array<float, 3>` formats its three numbers with one `snprintf` into a 96-byte array. That leaves 95 characters of text. A finite float near the top of its range takes 39 digits before the point, so with a sign, the point and two decimals it needs 43 characters. Three of these with two commas make 131 characters, which do not fit. `snprintf` stops at the array's end, and the function returns the shortened text as if it were complete. Such values are legitimate input, because `SimPlayers::SetPosition` refuses a coordinate for being non-finite, not for being large.

Take a vector whose three components are all -2^127. The present code prints the first two in full, uses 88 characters on them and their commas, and has 7 left. The third then appears as "-170141" instead of "-170141183460469231731687303715884105728.00". Nothing marks the cut, so a reader takes it for a plausible coordinate. With the new code all three come out complete. The values 10, 20.5 and 64 still give "10.00,20.50,64.00".

A larger array would also cure this, but its size would again depend on someone adding up three numbers and their separators correctly. `ShownFloat` already formats a single float with two decimals, so I build the vector from three `ShownFloat` results joined by commas in a `std::string`, which grows as needed. The overload therefore has to stand after `ShownFloat`, and I move it there. I expect `ShownFloat` has room for any finite float, which is worth confirming because the result now relies on it.

The signature stays the same, so `SetPos` can still pass a bare array, and an empty optional still gives "?". The comment about `snprintf` and the array's size no longer applies and has to be replaced. A test should set a position with three very large negative coordinates and expect the third to end in ".00", and should also pin an ordinary vector's text.

@@ -339,6 +339,18 @@
     return value ? std::to_string(*value) : "?";
 }
 
+// Two decimals, as the other numbers a person reads here.
+std::string ShownFloat(const std::optional<float>& value) {
+    if (!value) {
+        return "?";
+    }
+    // Large enough for any finite float: a sign, 39 digits, the point, two decimals and the NUL
+    // make 44 characters.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(*value));
+    return text.data();
+}
+
 // A plain overload is needed because `std::to_string` takes no array. It also lets `SetPos` pass a
 // bare array, which converts to the optional here, while the template above cannot deduce its type
 // from one.
@@ -346,25 +358,10 @@
     if (!value) {
         return "?";
     }
-    // `snprintf` is given the array's size, so it stops there and still ends the text with a NUL.
-    // The values 10, 20.5 and 64 become "10.00,20.50,64.00", with no spaces, so the vector stays
-    // one word of the line.
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%.2f,%.2f,%.2f", static_cast<double>((*value)[0]),
-                  static_cast<double>((*value)[1]), static_cast<double>((*value)[2]));
-    return text.data();
-}
-
-// Two decimals, as the other numbers a person reads here.
-std::string ShownFloat(const std::optional<float>& value) {
-    if (!value) {
-        return "?";
-    }
-    // Large enough for any finite float: a sign, 39 digits, the point, two decimals and the NUL
-    // make 44 characters.
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(*value));
-    return text.data();
+    // Each number is formatted on its own, so three very large ones are not cut short. The values
+    // 10, 20.5 and 64 become "10.00,20.50,64.00", with no spaces, so the vector stays one word of
+    // the line.
+    return ShownFloat((*value)[0]) + "," + ShownFloat((*value)[1]) + "," + ShownFloat((*value)[2]);
 }
 
 // Keeps three cases apart: "?" when the field could not be read, "none" when it was read and holds
